The host entry tests promise the exact results of the simulator-facing calls and what those calls leave behind, yet several results go unchecked. With no plug-in registered, nothing here checks the camera hook, the plane name-and-path hook or the plane count. A button pressed twice, the old window id after a restart, and a build-string data ref that is withdrawn and then published again are also uncovered. The restart test also depends on a counter that it never resets, so it fails when repeated in one process. Please cover these cases without loosening any existing check.

The comment at the top of these tests sets the scope: the host's entry points, their exact results and what they leave behind, with bad arguments handled by the bad-input matrix. Measured against that scope, the cases are thin. They start, stop, draw and send event 0, but the three hooks by which the simulator offers its camera and its planes to the library have no case here. So I stay with valid arguments and fill in the ordinary situation where the host runs alone.

The restart test has a weakness of its own. It compares `gHostWindowDraws` with 1 in both rounds, but it never sets the counter first. On a first run this works: round 0 creates the window between the two drawing calls, the counter reaches 1, and round 1 leaves it there. If the same process runs the test a second time, the counter starts at 1, the new window raises it to 2, and the check against 1 fails although the library did nothing wrong. Setting the counter to 0 at the top of the test makes each run independent.

That same test says that the restart has no window, but it proves this only by the absence of a draw. A window that survived hidden, or whose draw was skipped for another reason, would pass. The test also throws away the id that `VORNCreateWindow` returns. I keep the id across the rounds and ask `VORNGetWindowIsVisible` about it. In round 0 the window was created with visible 1, so the answer is 1. In round 1 the id belongs to the previous life of the library, and the API documents that getters give 0 for an unknown window id.

I considered going further and asking for an inventory of what the host itself owns after a restart. The inventory call describes plug-ins, and whether it counts the host's own windows would still have to be checked, so I would be guessing at the expected number. The window getter has a documented answer for both states, and it concerns the very object that the test creates. That makes it the better witness.

The build-string test speaks of one write per start, but its loop visits a writable data ref and then a read-only one, and stops. It therefore never shows that a name which was last read-only receives the string again once it is published as writable. With the values 1, 0, 1 the expected numbers of writes become 1, 0 and 1. The existing size check already derives its expectation from `writable`, so it covers the third pass unchanged, as does the check of the text's shape.

Two small checks make a failure in that loop easier to understand. Right after registration, `VORNCanWriteDataRef` must return the flag that was just passed, so a stale registration shows itself before the library starts. After `VORNUnregisterDataAccessor`, `VORNIsDataRefGood` must return 0. I do not check whether the data ref is still registered between shutdown and the withdrawal, because I know of no promise about that moment. The check after the withdrawal holds in either case.

For the camera, the documented contract is that `VORNCameraHook` returns 1 and leaves the values untouched when nobody controls the camera. I offer seven distinct values, from 1.5 to 7.5 with alternating signs, and compare the whole vector afterwards. Distinct values matter because equal ones would hide two swapped pointers. Two consecutive frames are enough to show that the first call does not leave a state which changes the second. A plug-in that does take the camera needs a controlling callback and is a different scenario, so I leave it out.

For the planes, `VORNUpdatePlaneNameAndPath` never touches the name, and it leaves the path alone for index 0 and while no model was chosen. A string comparison that stops at the terminating zero would miss a stray write further along the buffer. I therefore pad the path to `VORN_PLANE_PATH_BUFFER_SIZE` and the name to 256 bytes, and compare both complete strings. Index 0 covers the user's plane, while 1 and 9 stand for other planes. The path buffer has the full documented size, so the call receives exactly what it may demand.

`VORNGetNumberPlanesToHandle` returns the count it is given unless an aircraft owner has set a smaller limit, and that limit applies to flag 0 only. With no owner, both flags must give the count back. I use the sequence 5, 10, 1 on purpose. An implementation that kept the first number as a limit would answer 5 for 10, and one that kept the largest would answer 10 for 1. The trace names the flag and the failed comparison shows the count, so a failure can be located.

The held-button test presses button 4 once, releases it once and sees the repeat stop. It cannot tell a set of held buttons from a list of presses, although the API says that pressing twice needs two releases. In the new case two presses are followed by one release. Event 0 must then still produce exactly `CommandButton({4}, 0, 1)`, in two successive frames. After the second release nothing may reach the host. A set would already be empty after the first release, and the case would fail there.

In the existing button test, the last `VORNEventHook` call drops its return value, while the first one is compared with 1. The result is documented as 1 whatever is held, so I check it there too. I do not assert anything about event 10 and held buttons, because the documentation says only that a button repeats every frame.

The module test loads a probe by hand and calls its start function directly, after which the probe reports `id=0 count=1`. I add the same fact from the library's side: the count is 1 and the probe's signature finds nothing, which gives -1. Opening a module must not register it. None of this needs a new include, since the windows, data refs, buttons and registry calls come from headers the tests already use. Every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The host's entry points, driven through the real shared library: their exact results and
 // what they leave behind (bad arguments are rows of the bad-input matrix).
+// The host is alone in every case here: no plug-in is registered.
 
 #include "HostFixture.h"
 #include "VORN/VORNDataAccess.h"
@@ -35,16 +36,21 @@
 }
 
 // Start with a missing and with an empty plug-ins folder; shutdown; restart.
-// What the host itself opened goes with the library: the restart has no window.
+// What the host itself opened goes with the library: the restart has no window,
+// and the id of the old one is unknown to it.
 TEST_F(HostTest, StartRegistersTheHostAsZeroShutdownEmptiesRestartNumbersAgain)
 {
+    gHostWindowDraws = 0;
+    VORNWindowID window = nullptr;
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Start(), 19);
         VORNDoDrawingHook(20, 0);
         if (round == 0)
-            VORNCreateWindow(0, 100, 100, 0, 1, DrawHostWindow, nullptr, nullptr, nullptr);
+            window = VORNCreateWindow(0, 100, 100, 0, 1, DrawHostWindow, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
         VORNDoDrawingHook(20, 0);
         EXPECT_EQ(gHostWindowDraws, 1);
+        EXPECT_EQ(VORNGetWindowIsVisible(window), round == 0 ? 1 : 0);
         EXPECT_EQ(VORNInitialized() * 100 + VORNCountPlugins() * 10 + VORNIsPluginEnabled(0), 111);
         EXPECT_EQ(VORNFindPluginBySignature("corvane.taravel.taravel"), 0);
         EXPECT_EQ(VORNGetMyID(), 0);
@@ -58,19 +64,22 @@
 
 // The library tells the host its build in a byte data ref the host published,
 // with the terminating zero, once per start; a read-only one is left alone.
+// Withdrawn and published as writable again, the data ref gets the string again.
 TEST_F(HostTest, TheBuildStringArrivesOnceWithItsTerminatingZeroUnlessReadOnly)
 {
-    for (int writable : {1, 0}) {
+    for (int writable : {1, 0, 1}) {
         SCOPED_TRACE(writable);
         gBuildWrites.clear();
         VORNDataRef ref = VORNRegisterDataAccessor(
             "sim/version/vorn_build_string", VORN_DATA_BYTES, writable, nullptr, nullptr, nullptr,
             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
             WriteBuildString, nullptr, nullptr);
+        EXPECT_EQ(VORNCanWriteDataRef(ref), writable);
         Start();
         VORNShutdownPlugins();
         started = false;
         VORNUnregisterDataAccessor(ref);
+        EXPECT_EQ(VORNIsDataRefGood(ref), 0);
         ASSERT_EQ(gBuildWrites.size(), writable ? 1u : 0u);
         if (writable) {
             const std::string& write = gBuildWrites[0];
@@ -79,6 +88,50 @@
             EXPECT_THAT(write.substr(0, 22), MatchesRegex("0:[A-Z][a-z][a-z] [ 0-9][0-9] [0-9]{4} "
                                                           "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]"));
         }
+    }
+}
+
+// Nobody controls the camera: the host keeps its own seven values, frame after frame.
+TEST_F(HostTest, TheCameraHookLeavesTheValuesAloneWhileNobodyControlsTheCamera)
+{
+    Start();
+    std::vector<float> camera = {1.5f, -2.5f, 3.5f, -4.5f, 5.5f, -6.5f, 7.5f};
+    const std::vector<float> offered = camera;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(VORNCameraHook(&camera[0], &camera[1], &camera[2], &camera[3], &camera[4],
+                                 &camera[5], &camera[6]),
+                  1);
+        EXPECT_EQ(camera, offered);
+    }
+}
+
+// Nobody chose a model: the host's own choice stays in its buffers, to their last byte.
+TEST_F(HostTest, ThePlaneHookLeavesNameAndPathAloneWhileNoModelIsChosen)
+{
+    Start();
+    std::string name = "model.acf";
+    name.resize(256);
+    std::string path = "Aircraft/model/model.acf";
+    path.resize(VORN_PLANE_PATH_BUFFER_SIZE);
+    const std::string hostName = name;
+    const std::string hostPath = path;
+    for (int index : {0, 1, 9}) {
+        SCOPED_TRACE(index);
+        VORNUpdatePlaneNameAndPath(index, &name[0], &path[0]);
+        EXPECT_EQ(name, hostName);
+        EXPECT_EQ(path, hostPath);
+    }
+}
+
+// Nobody owns the aircraft: no limit applies, and an earlier count does not become one.
+TEST_F(HostTest, TheHostFliesAsManyPlanesAsItHandlesWhileNobodyOwnsThem)
+{
+    Start();
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        for (int count : {5, 10, 1})
+            EXPECT_EQ(VORNGetNumberPlanesToHandle(count, flag), count);
     }
 }
 
@@ -91,7 +144,25 @@
     EXPECT_THAT(host->CallsNamed("CommandButton"), ElementsAre("CommandButton({4}, 0, 1)"));
     VORNCommandButtonRelease(4);
     host->ClearRecord();
-    VORNEventHook(0, nullptr, 1.6f);
+    EXPECT_EQ(VORNEventHook(0, nullptr, 1.6f), 1);
+    EXPECT_THAT(host->calls, IsEmpty());
+}
+
+TEST_F(HostTest, EventZeroRepeatsAButtonPressedTwiceUntilItsSecondRelease)
+{
+    Start();
+    VORNCommandButtonPress(4);
+    VORNCommandButtonPress(4);
+    VORNCommandButtonRelease(4);
+    for (float elapsed : {1.5f, 1.6f}) {
+        SCOPED_TRACE(elapsed);
+        host->ClearRecord();
+        EXPECT_EQ(VORNEventHook(0, nullptr, elapsed), 1);
+        EXPECT_THAT(host->CallsNamed("CommandButton"), ElementsAre("CommandButton({4}, 0, 1)"));
+    }
+    VORNCommandButtonRelease(4);
+    host->ClearRecord();
+    EXPECT_EQ(VORNEventHook(0, nullptr, 1.7f), 1);
     EXPECT_THAT(host->calls, IsEmpty());
 }
 
@@ -109,6 +180,9 @@
     host->ClearRecord();
     report();
     EXPECT_THAT(host->debugWrites, ElementsAre("id=0 count=1"));
+    // Opened and started by hand, the module is no plug-in of the registry.
+    EXPECT_EQ(VORNCountPlugins(), 1);
+    EXPECT_EQ(VORNFindPluginBySignature("test.probe.basic"), -1);
     dlclose(module);
 }
 
